The player script fuzzer composes a small card at moments across its time and checks that a frame comes out the same when it is asked for again. It never asks the compositor when the frame next changes, although a player sleeps on that answer: a moment that is too late leaves a stale picture on screen. Please have the fuzzer hold the announced next change against the frames composed before it. It should also follow those announcements from the card's start, as a player does, and compare each frame it reaches with an independently composed one. Fuzzing must stay bounded for long cards.

The loop at the end of the fuzz target takes a frame from `card`, sends `again` to the end of the card, and requires `again.FrameAt(ms)` to give the same pixels. That covers the promise that a frame depends only on its moment. `TCompositor` makes a second promise through `NextChange`: it names the first moment after `ms` at which the frame may differ, or `kNoChange` when the card stays on its last picture. Nothing in this loop asks for that moment, so a wrong answer passes unnoticed as long as the frames themselves are right.

The error that matters is an answer that is too late, because the player sleeps through a change. Take a timeline with one background shown at once at 0, a second one shown at once at 1000, and an end of 1000. At moment 200 the right answer is 1000. If `NextChange(200)` returned `kNoChange`, the present loop would still pass, since it only compares two frames for 200. With the new check, `kNoChange` makes the last moment to compare 1001, where the second background is shown, and the target aborts if the two pictures differ. With the right answer, 1000, it composes moments 599 and 999 and finds the first background both times.

I could instead compute the expected moment from the timeline's steps and demand equality. That would repeat the compositor's own rules in the fuzzer, including which lines count as drawing, and the two copies could share a mistake. Comparing pixels relies only on the documented meaning. The price is that an answer that is too early, such as `ms + 1` in the middle of a wait, passes. That costs a player some needless wakeups but never shows a wrong picture, so I accept it. The check also requires the answer to be later than `ms` and either no later than the card's end or `kNoChange`, because no line starts or draws after the end.

`CheckNextChange` probes the middle and the last millisecond of the quiet stretch, because trying every millisecond of a long wait would take far too long. For `kNoChange` the stretch has no end, so it stops one millisecond past the later of `ms` and the card's end. That also avoids arithmetic on `INT64_MAX`. When the answer is `ms + 1`, both probes fall on `ms` itself and hold trivially. In the loop I pass it `again`, not `card`: the probes can run to the end of the card, and `card` should keep receiving only the loop's own moments. `frame` is a copy there, so later `FrameAt` calls do not overwrite it.

Moments spread across the card's time meet the start of a line only by chance, and those starts are where a player draws. `CheckPlay` therefore goes from 0 to each announced change and compares the frame with one from a new `TCompositor`, which has no earlier requests behind it. It also runs `CheckNextChange` there, so the stretches between line starts are tested from their first millisecond.

During a transition the next change is one millisecond away, so a plain walk would spend its whole budget at the start of a long one. When the answer is `ms + 1`, I let the player wake late by a sixteenth of the card's time, and otherwise it lands exactly on the announced moment. For a card that is a single transition of 160 ms, the delay is 10, so the walk visits 0, 11, 22 and so on up to 154, then 165, which is past the end and yields `kNoChange`. The count is also capped at 16 frames, because a script can hold many short waits and each new compositor composes from the start.

The edge cases worth pinning down are a moment before 0, an empty card and a moment past the end. For `ms` of -1 the answer may be 0, and then both probes stay at -1. With an end of 0 and no change to come, the probes are at 0 and 1, which must show the start picture, as the header promises. `std::max` needs `<algorithm>`, and the opening comment has to state the new guarantees.

@@ -2,9 +2,12 @@
 // no crash, no hang. A timeline read has its lines in order, each starting where the one
 // before ends, and a window of a size that exists; a small card is then composed at moments
 // across its time, with pictures of sizes taken from their names, and each frame must be the
-// same when asked for again after a later one.
+// same when asked for again after a later one. A frame must also stay as it is until the
+// moment the compositor names as its next change, and a card played from change to change
+// must show the frames that a compositor asked for nothing else shows.
 #include "Compositor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -38,6 +41,38 @@
     Check(timeline.End == now);
 }
 
+// `frame`, the card at `ms`, must last until the moment a player would sleep to: it is
+// compared in the middle and in the last millisecond of that time.
+void CheckNextChange(TCompositor& card, const TRgbImage& frame, int64_t ms) {
+    const int64_t end = card.Timeline().End;
+    const int64_t next = card.NextChange(ms);
+    const bool stays = next == TCompositor::kNoChange;
+    Check(next > ms && (stays || next <= end));
+    // A card that stays on its picture is looked at until just after its end.
+    const int64_t last = stays ? std::max(ms, end) + 1 : next - 1;
+    Check(card.FrameAt(ms + (last - ms) / 2) == frame);
+    Check(card.FrameAt(last) == frame);
+}
+
+// The most frames of a card that are played.
+constexpr int kPlayedFrames = 16;
+
+// Plays the card from its start, sleeping from change to change. In a transition, which
+// changes every millisecond, the player wakes late, so that a long one is soon over.
+void CheckPlay(const TCardTimeline& timeline, TPictureSource& pictures) {
+    TCompositor played(timeline, pictures);
+    const int64_t late = timeline.End / kPlayedFrames;
+    int64_t ms = 0;
+    for (int n = 0; n < kPlayedFrames && ms != TCompositor::kNoChange; ++n) {
+        const TRgbImage frame = played.FrameAt(ms);
+        TCompositor fresh(timeline, pictures);
+        Check(fresh.FrameAt(ms) == frame);
+        CheckNextChange(fresh, frame, ms);
+        const int64_t next = played.NextChange(ms);
+        ms = next == ms + 1 ? next + late : next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,8 @@
         Check(frame.Width == timeline.Width && frame.Height == timeline.Height);
         again.FrameAt(end);
         Check(again.FrameAt(ms) == frame);
+        CheckNextChange(again, frame, ms);
     }
+    CheckPlay(timeline, pictures);
     return 0;
 }
